Looking up a named child by rank makes poor use of what the finder already knows. After the count is known, asking for the last match still walks forward from the first match or from the last one found, so a parent with many children is read almost twice. Even when all its children carry the name, a jump to a distant rank is found by scanning. Make out-of-order lookups cheap wherever the known matches and the known total allow it. Children returned, their indexes, and the empty result for ranks out of range must stay exactly as they are.

Find keeps three useful facts in the memo: where the first match stands, where the last match found stands, and, once a scan has reached the end, how many matches there are. The first two are used as starting points for a scan. The total is used only to reject ranks that are too high, in the check `item >= memo.Count`. That is the gap: a known total also says that the end of the child array comes after exactly `memo.Count` matches, which makes the end a starting point as good as the other two.

The present branches show the cost. When `item > memo.Item`, Find always goes forward from the last match, however far away the rank is and however close it is to the end. When nothing but the first match is remembered, it goes forward from `memo.First + 1`. A script that asks for the count and then for the last item therefore pays for the count scan and then for a second walk over nearly the same children.

There is a second gap, which matters more for regular data. If two known places are as many children apart as they are ranks apart, no other child can stand between them. The index of any rank between them then follows by addition. A parent that holds nothing but elements of one name is the plainest case: rank and child index are equal there, yet the present code still reads each child on the way.

I want to treat all the known facts in one form. A small struct, `TPlace`, holds a rank and a child index. The first match is `{0, memo.First}`, the last one found is `{memo.Item, memo.At}`, and the end is `{memo.Count, children.Count()}`. If no match is known yet, `kBeforeChildren`, which is `{-1, -1}`, stands for the position before the array. A forward scan from any lower place then always starts at `At + 1` with rank `Item + 1`, and the case with nothing known gives index 0 and rank 0, as today.

Find then picks the nearest known place below the rank and the nearest one above it. Below, the last match found wins when its rank is lower, because it can never rank before the first match. Above, the last match found wins when its rank is higher, because it always comes before the end. If there is no place above, which means that the total is unknown and the last match does not lie past the rank, the only choice is to scan forward, exactly as now.

With both places at hand, `OnlyMatchesBetween` compares the two differences. The argument behind it is simple. Between the places there are `above.Item - below.Item - 1` matches and `above.At - below.At - 1` children, so equal differences mean that all those children match. This also holds for the two places that are not matches themselves, because `{-1, -1}` and `{total, child count}` follow the same numbering.

Take a parent with 1000 children, all of them matching, on which Count has just run. The memo has `First` 0, `Count` 1000 and no last item. Find for rank 999 today calls ScanForward from child 1 with rank 1 and tests 999 children. With the new lines, `below` is `{0, 0}` and `above` is `{1000, 1000}`, so both differences are 1000 and the answer is child 999 without testing any child. The result is the same node and the same index.

Now take 20 children with a comment at index 5 and 19 matches around it, again after Count. Rank 17 stands at child 18. Today Find walks children 1 to 18. In the new form `below` is `{0, 0}` and `above` is `{19, 20}`, so the differences are 20 and 19 and addition is not allowed. Rank 17 is 17 ranks above the lower place and 2 below the upper one, so the scan goes back over children 19 and 18 and stops. If rank 10 comes next, ScanBack reaches it at child 11. Rank 14 after that lies between `{10, 11}` and `{19, 20}`, where both differences are 9, so it is child 15 at once.

For the choice of direction I keep ranks as the measure of distance, as the present test `memo.Item - item <= item` does. It is an estimate: children that do not match may all stand on one side. A parent with a few matches followed by a very long run of other children can make the way back from the end longer than the way forward. Nothing in the memo says on which side those children lie, so ranks are the fairest guess available. A tie goes forward. That keeps an ordinary ascending loop on its one-step path, even for its last item, where the end is also one rank away. The present code goes back on a tie between the first and the last match; that difference affects only the work done, not the answer.

I considered having the count scan also leave the last match it passes in the memo. That would speed up the ranks near the end, but it would overwrite the position an ascending loop is about to continue from, or need a rule for when it may do so. Using the end as a place covers the ranks near the end too and needs no new field in the memo.

ScanBack starts from the memo's last match, and I want it to keep that meaning. So the backward loop moves into `IndexGoingBack`, which takes the place to start from and returns a child index. ScanBack calls it with the last match, and Find calls it with the end. The rank is lowered by one for each match met, so starting from the total gives `memo.Count - 1` at the first match met, which is the rank of the last match. Both callers turn -1 into an empty result, although that should not occur while the memo holds.

The backward loop has no prefetch today, while `kScanAhead` is described as serving forward scans. Backward scans can now start at the far end of a long child array, so they should ask for children early as well. The guard `i >= kScanAhead` keeps the index from going below 0. The comment on the constant has to change with this, and so does the description of Find at the top of the file.

Validity needs no new rule. MemoFor checks a memo against the change counter, the child count and the remembered node before Find uses it, and the total is already trusted under that check. The computed index does rely on the names of the children between two places staying as they were when counted, which the remembered total relies on as well. Renaming an existing child probably does not happen through the public node interface, but it is worth checking that any such path moves the counter. The assert in Find states the one condition the arithmetic needs: the rank lies strictly between the two places.

A test should compare Find with the items of a selection for every rank, in ascending, descending and mixed order, both with and without Count called first. The parents should include one where all children match, one with other nodes at the start, in the middle and at the end, and one with a single match. Both `Node` and `ChildIndex` need checking, as do ranks of -1 and of exactly the count. The existing test compares Any with a selection's count, and ParserNavigation also asks Any; neither depends on how Find reaches its answer. The amount of scanning does not show in the results, so such tests guard correctness and not the saving.

@@ -2,11 +2,15 @@
  * Counts and fetches a parent's child elements of one name id by their rank among those matches.
  * It remembers results in up to eight memos keyed by parent pointer and id. MemoFor finds a memo
  * or recycles the least recently used one, and before reuse checks it against the global
- * child-change counter, the child count and the node at the remembered place. Find then resumes
- * from the last match, from the first match, or by stepping back, and ScanForward fills in the
- * total once it reaches the end.
+ * child-change counter, the child count and the node at the remembered place. ScanForward fills
+ * in the total once it reaches the end. Find takes the nearest known places on either side of
+ * the rank asked for: the first match, the last one found, and the end of the children once the
+ * total is known. Where only matches stand between the two, the child index follows from the
+ * rank; otherwise Find scans from the nearer of them, forward or back.
  */
 #include "XmlDom/XmlNamedChildFinder.h"
+
+#include <cassert>
 
 #include "XmlDom/XmlChildChanges.h"
 
@@ -14,12 +18,42 @@
 
 namespace {
 
-// How many children ahead of the current one are prefetched during a forward scan.
+// How many children ahead of the current one are prefetched during a scan, in its direction.
 constexpr int kScanAhead = 8;
 
 // The name first: it alone tells most children that do not match.
 bool Matches(TXmlNode& node, int id) {
   return node.GetNodeNameIndex() == id && node.GetNodeType() == kElementNode;
+}
+
+// A known place among a parent's children: the match of rank Item is the child at index At.
+// Two places are no match themselves but follow the same numbering: kBeforeChildren, and the
+// end of the children once the total is known, {total, number of children}.
+struct TPlace {
+  int Item;
+  int At;
+};
+
+// Where nothing is known yet: the next child is child 0 and the next match has rank 0.
+constexpr TPlace kBeforeChildren = {-1, -1};
+
+// Whether every child between two known places matches. Any other child there would set the
+// places further apart in children than in ranks.
+constexpr bool OnlyMatchesBetween(const TPlace& below, const TPlace& above) {
+  return above.At - below.At == above.Item - below.Item;
+}
+
+// The child index of match `wanted`, found by going back from a place of higher rank; -1 when
+// the children run out first.
+int IndexGoingBack(const TXmlChildren& children, int id, const TPlace& from, int wanted) {
+  int item = from.Item;
+  for (int i = from.At - 1; i >= 0; --i) {
+    // The children to come are asked for early, as in ScanForward; here they lie below i.
+    if (i >= kScanAhead) __builtin_prefetch(children.Item(i - kScanAhead));
+    // Each match met going back lowers the rank by one.
+    if (Matches(*children.Item(i), id) && --item == wanted) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -56,16 +90,30 @@
   // Asking for the same rank again returns the remembered child directly.
   if (item == memo.Item) return {children.Item(memo.At), memo.At};
   if (item == 0 && memo.First >= 0) return Remember(memo, children, 0, memo.First);
-  if (memo.Item >= 0) {
-    // With match 3 found at child 10, asking for 5 scans from child 11, where the next match
-    // counts as 4.
-    if (item > memo.Item) return ScanForward(memo, children, memo.At + 1, memo.Item + 1, item);
-    // Back from the last one when that is nearer than the first.
-    if (memo.Item - item <= item) return ScanBack(memo, children, item);
-  }
-  // The child at First is match 0, so the scan resumes after it counting from 1.
-  if (memo.First >= 0) return ScanForward(memo, children, memo.First + 1, 1, item);
-  return ScanForward(memo, children, 0, 0, item);
+  // The nearest known place of lower rank: the last match found, else the first one.
+  TPlace below = kBeforeChildren;
+  if (memo.Item >= 0 && memo.Item < item)
+    below = {memo.Item, memo.At};
+  else if (memo.First >= 0)
+    below = {0, memo.First};
+  // With no known place of higher rank the only way is forward. With match 3 found at child 10,
+  // asking for 5 scans from child 11, where the next match counts as 4.
+  const bool lastIsAbove = memo.Item > item;
+  if (!lastIsAbove && memo.Count < 0)
+    return ScanForward(memo, children, below.At + 1, below.Item + 1, item);
+  const TPlace above =
+      lastIsAbove ? TPlace{memo.Item, memo.At} : TPlace{memo.Count, children.Count()};
+  assert(below.Item < item && item < above.Item);
+  // With match 3 at child 10 and match 9 at child 16, match 5 can only be child 12.
+  if (OnlyMatchesBetween(below, above))
+    return Remember(memo, children, item, below.At + (item - below.Item));
+  // The nearer place is judged by rank, as nothing tells where the other children stand. A tie
+  // goes forward, so a loop over the items in order keeps stepping on from the last one.
+  if (item - below.Item <= above.Item - item)
+    return ScanForward(memo, children, below.At + 1, below.Item + 1, item);
+  if (lastIsAbove) return ScanBack(memo, children, item);
+  const int at = IndexGoingBack(children, memo.Id, above, item);
+  return at >= 0 ? Remember(memo, children, item, at) : TFound{};
 }
 
 void TXmlNamedChildFinder::Clear() noexcept {
@@ -121,7 +169,7 @@
     ++item;
   }
   // The total is right only because each caller starts at an index preceded by exactly `item`
-  // matches.
+  // matches. From now on Find can also use the end of the children as a known place.
   memo.Count = item;
   return {};
 }
@@ -129,12 +177,10 @@
 TXmlNamedChildFinder::TFound TXmlNamedChildFinder::ScanBack(TMemo& memo,
                                                             const TXmlChildren& children,
                                                             int wanted) {
-  // Each match met going back lowers the rank by one, starting from the remembered last match.
-  int item = memo.Item;
-  for (int i = memo.At - 1; i >= 0; --i)
-    if (Matches(*children.Item(i), memo.Id) && --item == wanted)
-      return Remember(memo, children, item, i);
-  return {};  // not while the memo holds: `wanted` lies between 0 and the last match
+  const int at = IndexGoingBack(children, memo.Id, {memo.Item, memo.At}, wanted);
+  // Not while the memo holds: `wanted` lies between 0 and the last match found.
+  if (at < 0) return {};
+  return Remember(memo, children, wanted, at);
 }
 
 TXmlNamedChildFinder::TFound TXmlNamedChildFinder::Remember(TMemo& memo,
